The UDP endpoint test covers late reads, a port already held and a receiver that closes its own socket, but nothing about heavy or overlong traffic. A flood on the car link is when the endpoint's limits matter, and a mistake there would lose reports or leave the screen stale without any test failing. Please cover a burst larger than the endpoint reads in one turn: it must arrive complete, with the after-datagram hook running in batches and seeing the whole burst. Also cover a datagram longer than the endpoint keeps: it is cut, and the next one arrives intact.

The header comment of this test names three behaviours: a datagram read late keeps its arrival time, a held port is refused, and a receiver may close its own socket. The traffic behind those checks is tiny. The first datagram is the eight bytes of "001hello", and the test ends with two entries in seen. Nothing here goes near the limits the endpoint sets itself for a flood.

Those limits are declared on QtUdpEndpoint. kMostPerTurn is 64 datagrams for one share of reading, and kMostKeptBytes is 4096 bytes for one datagram handed on. The factory also takes a hook through setAfterDatagram, which the program uses to redraw the screen. If the remainder after a full share were forgotten, reports would sit on the socket. If the hook ran before the last batch, the screen would show old figures. Both faults would pass the present checks.

I want the burst to be derived from kMostPerTurn, not written as a bare number, so that it still exceeds one share if the constant is tuned. Ten more than the constant gives 74 datagrams today. For the long datagram I do the same with kMostKeptBytes: a string of exactly that many characters is what should survive, and a short tail after it is what should be lost. Since the test then names QtUdpEndpoint directly, it should include ui/udp_endpoint.h itself and not lean on ui/qt_ports.h to bring it in.

For the burst I let the event loop do the reading instead of calling deliverPending. The interface says deliverPending hands over every datagram already waiting, so it is probably not the path where reading is split into shares. Waiting with QTRY_COMPARE lets the event loop run, and the endpoint has to come back for what its first share left behind. If it stopped after 64, seen.size() would stay at 64 and the comparison with 74 would fail when the wait runs out.

The hook needs care, because the number of batches is a matter of timing. A share also ends after a time limit, and a loaded machine may queue datagrams unevenly, so an exact count of redraws would make the test flaky. What I can pin down is that the hook, on its last run, sees all 74 datagrams in seen, and that it runs fewer than 74 times. The first check shows that it comes after the datagrams, and the second that it is not called once for each of them. I also compare the sum of arrivalsStamped and arrivalFallbacks with the burst. Using the sum keeps the check independent of which way the platform times a datagram.

The burst carries the same text in each datagram, and I make no claim about order. Each call of sendFromCar uses a socket of its own, and I do not want the test to depend on how the system queues datagrams from 74 different senders. The count is enough to show that none is lost. The datagrams are three bytes long, so 74 of them should fit easily in an ordinary receive buffer, and a missing one would probably point at the endpoint.

For the overlong case, the test sends 4096 letters followed by the seven characters of "cut off", which makes 4103 bytes. The receiver should get the 4096 letters and nothing of the tail. Then "002" is sent, and it should arrive as "002", which shows that the tail does not turn up as a datagram of its own or spoil the next read. The test waits for the first datagram before it sends the second, so order plays no part here either. I compare the long text with QVERIFY, because a failure message holding thousands of letters helps nobody.

Both new cases need to record what the receiver gets, just as the existing test does. Seen is declared inside that test, and its recording lambda is written out there. I would rather share them than repeat them, so Seen goes to the unnamed namespace, next to a small function, recordInto, that returns a UdpEndpoint::Receiver appending to a given vector. The existing test then uses recordInto for its first receiver. For "001hello" it still stores the bytes, the sender and the arrival time exactly as before, so its checks keep their meaning.

The new cases can use kPort again, because each endpoint is a local object whose destructor should release the port before the next slot runs. In both cases the receiver is set after open, in the same order as the existing test, so they do not rely on a receiver surviving an open. The header comment has to grow as well, since it lists what the test covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The program's own UDP socket on 127.0.0.1: a datagram read late keeps the moment it arrived,
-// a port another socket holds is refused, and a receiver may close its own socket.
+// a port another socket holds is refused, a receiver may close its own socket, a burst longer
+// than one share comes whole with the hook run after it, and an overlong datagram is cut.
 #include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "ui/qt_ports.h"
+#include "ui/udp_endpoint.h"
 
 using namespace rennik;
 using Clock = std::chrono::steady_clock;
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kPort = 7091;
+
+struct Seen {
+    std::string bytes;
+    std::string from;
+    Clock::time_point arrived;
+};
+
+UdpEndpoint::Receiver recordInto(std::vector<Seen>& seen) {
+    return [&seen](const std::string& d, const std::string& from, Clock::time_point at) {
+        seen.push_back({d, from, at});
+    };
+}
 
 void sendFromCar(const QByteArray& bytes) {
     QUdpSocket car;
@@ -34,15 +48,8 @@
         QVERIFY(endpoint->open(kPort, "127.0.0.1", 7092));
         QVERIFY(!sockets.create()->open(kPort, "127.0.0.1", 7092));
 
-        struct Seen {
-            std::string bytes;
-            std::string from;
-            Clock::time_point arrived;
-        };
         std::vector<Seen> seen;
-        endpoint->setReceiver([&seen](const std::string& d, const std::string& from, Clock::time_point at) {
-            seen.push_back({d, from, at});
-        });
+        endpoint->setReceiver(recordInto(seen));
         const Clock::time_point sent = Clock::now();
         sendFromCar("001hello");
         // The user-interface thread is busy for 40 ms before it reads.
@@ -75,6 +82,42 @@
         QCOMPARE(seen.size(), std::size_t{2});
         QVERIFY(sockets.create()->open(kPort, "127.0.0.1", 7092));
     }
+
+    void aBurstLongerThanOneShareComesWholeAndTheHookRunsAfterIt() {
+        constexpr std::size_t kBurst = ui::QtUdpEndpoint::kMostPerTurn + 10;
+        std::vector<Seen> seen;
+        std::size_t redraws = 0;
+        std::size_t seenAtRedraw = 0;
+        ui::QtSocketFactory sockets;
+        sockets.setAfterDatagram([&] {
+            ++redraws;
+            seenAtRedraw = seen.size();
+        });
+        const auto endpoint = sockets.create();
+        QVERIFY(endpoint->open(kPort, "127.0.0.1", 7092));
+        endpoint->setReceiver(recordInto(seen));
+        for (std::size_t i = 0; i < kBurst; ++i) sendFromCar("001");
+        QTRY_COMPARE(seen.size(), kBurst);
+        QTRY_COMPARE(seenAtRedraw, kBurst);
+        // The number of batches depends on timing; it is only never one for each datagram.
+        QVERIFY(redraws < kBurst);
+        QCOMPARE(sockets.arrivalsStamped() + sockets.arrivalFallbacks(), std::uint64_t{kBurst});
+    }
+
+    void anOverlongDatagramIsCutAndTheNextOneComesWhole() {
+        ui::QtSocketFactory sockets;
+        const auto endpoint = sockets.create();
+        QVERIFY(endpoint->open(kPort, "127.0.0.1", 7092));
+        std::vector<Seen> seen;
+        endpoint->setReceiver(recordInto(seen));
+        const std::string kept(ui::QtUdpEndpoint::kMostKeptBytes, 'x');
+        sendFromCar(QByteArray::fromStdString(kept + "cut off"));
+        QTRY_COMPARE(seen.size(), std::size_t{1});
+        QVERIFY(seen[0].bytes == kept);
+        sendFromCar("002");
+        QTRY_COMPARE(seen.size(), std::size_t{2});
+        QCOMPARE(seen[1].bytes, std::string("002"));
+    }
 };
 
 QTEST_GUILESS_MAIN(UdpEndpointTest)
